The obstacle tests check what the player sees and hears, but not what the table itself keeps: the ice left of each colour, hammer strikes still to land, and the cards whose rock or snow has broken. The snow test also deals ice of a single colour at a time, so a table that confused the two colours would still pass. Please cover that state in the rock, hammer and snow tests, cover a table holding both ice colours with their snows, and check that a hammer played by hand leaves a rock lying. The game itself should not change.

The snow test is the one whose name promises the most: snow thaws after the last ice of its colour. Its deal has one snow card with `c.snow` and two ice cards that both carry `c.ice`, so the table never holds ice of two colours at once. The loop runs the pair 41 and 31 and the pair 33 and 43, but always in separate deals. Nothing there shows that one colour is independent of the other.

A concrete fault makes the gap clear. Suppose the table kept one shared count for both colours. With ice code 41 the present deal starts at two, goes to one after the first ice card and to zero after the second, and the snow thaws exactly when the test expects it. The 33 case behaves the same way. Both cases pass although the colours are mixed up.

The second gap is that the tests look at faces, `prop`, `propSprite`, sounds, the notice and `hammerFound`, but not at the ice counts, the pending strikes or the broken covers. `CMainGameLayer` keeps its own record in public members: `iceCount`, `redIceCount`, `pendingStrikes` and `brokenCovers`. Its header says that the state is public partly because the tests read it. A strike that is never taken off `pendingStrikes` would leave the rock pictures and sounds correct, yet the header says that a table emptied by a strike ends only after that strike, so such a leak probably harms the end of a level.

I want one value that describes this record, so that each step of a test can compare all of it in one expectation. A small struct, `ObstacleState`, holds the two ice counts, the strikes and the set of broken covers, and `obstaclesOf` reads it from the table. Comparing the whole value also catches a change where none belongs, for example a red ice count that moves while ordinary ice is played.

The alternative is a helper that runs four `EXPECT_EQ` checks on the table. GoogleTest would then report the helper's line rather than the step that failed, and every call would need a `SCOPED_TRACE`. Returning a value keeps the failing line in the test. The price is an `operator==` and a `PrintTo`, and the latter is worth having because a failure then names each number instead of dumping bytes.

I keep these helpers in an anonymous namespace in this file and leave the shared `TableTest` fixture alone. The fixture deals levels and taps cards in general, while this record concerns obstacles only. The helper `iceLeft` puts the counts in the right order for an ice code, using `PROP_CODE_RED_ICE` from the header that is already included, so the loops do not repeat that choice.

In the rock test, the state after 0.6 s should be one strike pending and no broken cover, since the existing comment puts the landing at 0.7 s. Once the strike has landed, the pending count should be zero and the broken set should be 1 and 2, the same rocks the loop checks. When card 6 is played and rock 5 breaks at once, the set should grow to 1, 2 and 5. A set cannot show a double break, so the existing count of `sound/stone.mp3` remains the check for that.

The hammer test shows that a hammer which nothing covers is played like an Ace and leaves `hammerFound` false, but its deal has no rock, so the consequence for rocks is untested. I add a rock at 800, 300, far from the other two cards. After the hammer is played and a second has passed, which is longer than the 0.7 s a strike needs, the rock must still be face down with its picture, no stone sound may have played, and the obstacle state must be all zeros.

The existing snow loop gains the count at each stage. For ice code 41 the state starts with two ordinary and no red ice, has one ordinary ice left after card 2, and ends with none left and card 1 in the broken set. For code 33 the same numbers appear in the red count, and the ordinary count stays at zero. I read the final state after the waits, when the snow is already face up, so the check does not depend on the exact frame in which the cover breaks.

The new test deals both snows and one ice card of each colour. With a foundation of 1, the ice cards are a 2 and a 3, so they can be played in that order. In the case that starts with code 41, playing card 3 must turn up the snow with code 31 and leave the snow with code 43 face down under its picture. The state then has no ordinary ice, one red ice and card 1 broken. The shared counter described above would still stand at one here, so card 1 would stay face down and the test would fail.

Playing card 4 then clears the second colour, and the other snow must turn up as well, which gives two snow sounds and the broken set 1 and 2. I run both orders, because a fault could let ordinary ice thaw red snow without the reverse being true. The second snow sits at 500, 600, which is 300 units below the first, so the two should not overlap and neither should be held down by a covering card.

I leave out snow that is still covered when its last ice goes. It probably thaws once it is uncovered, as a rock does after the hammer is found, but that has to be checked against the table's code before a test claims it. Everything I do expect follows from the steps already tested here or from the comments on the table's state members, so the game code needs no change and the existing checks all stay.

@@ -1,6 +1,43 @@
 #include "TableFixture.h"
 
 #include "data/CardType.h"
+
+#include <ostream>
+#include <set>
+
+namespace {
+
+// What the table itself keeps about its obstacles: the ice of each colour still lying, the
+// hammer strikes still to land and the cards whose rock or snow has broken.
+struct ObstacleState {
+    int ice = 0;
+    int redIce = 0;
+    int strikes = 0;
+    std::set<int> broken;
+
+    bool operator==(const ObstacleState& other) const {
+        return ice == other.ice && redIce == other.redIce && strikes == other.strikes &&
+               broken == other.broken;
+    }
+};
+
+// How a failed comparison shows the state.
+void PrintTo(const ObstacleState& state, std::ostream* out) {
+    *out << "ice " << state.ice << ", red ice " << state.redIce << ", strikes " << state.strikes
+         << ", broken " << testing::PrintToString(state.broken);
+}
+
+ObstacleState obstaclesOf(const CMainGameLayer& table) {
+    return {table.iceCount, table.redIceCount, table.pendingStrikes, table.brokenCovers};
+}
+
+// No strike to land, `left` ice of the colour of this file code and `otherLeft` of the other.
+ObstacleState iceLeft(int iceCode, int left, int otherLeft, const std::set<int>& broken) {
+    const bool red = iceCode == PROP_CODE_RED_ICE;
+    return {red ? otherLeft : left, red ? left : otherLeft, 0, broken};
+}
+
+} // namespace
 
 TEST_F(TableTest, RocksWaitForTheHammerAndBreakOnceAboutPointSevenSecondsAfterIt) {
     ASSERT_NE(deal({{200, 300, 5, 32}, // 1: a rock that nothing covers
@@ -22,6 +59,7 @@
     harness->advance(0.6f);
     EXPECT_FALSE(card(1)->isFront);
     EXPECT_EQ(effectsPlayed("sound/stone.mp3"), 0);
+    EXPECT_EQ(obstaclesOf(*table), (ObstacleState{0, 0, 1, {}})) << "the strike is still to land";
 
     // The strike lands at 0.7 s: it uncovers rock 2 (which starts its turn) and then breaks
     // every uncovered rock, rock 2 among them; each breaks once and both end face up.
@@ -33,6 +71,7 @@
         EXPECT_EQ(card(rock)->prop, PROP_ROCK) << "the kind stays, only the picture goes";
     }
     EXPECT_EQ(effectsPlayed("sound/stone.mp3"), 2);
+    EXPECT_EQ(obstaclesOf(*table), (ObstacleState{0, 0, 0, {1, 2}}));
     harness->advance(2.f);
     EXPECT_TRUE(card(2)->isFront);
 
@@ -41,14 +80,22 @@
     harness->advance(0.4f);
     EXPECT_TRUE(card(5)->isFront);
     EXPECT_EQ(effectsPlayed("sound/stone.mp3"), 3);
+    EXPECT_EQ(obstaclesOf(*table), (ObstacleState{0, 0, 0, {1, 2, 5}}));
 }
 
 TEST_F(TableTest, AHammerThatNothingCoversIsPlayedLikeAnAce) {
-    ASSERT_NE(deal({{500, 300, 105}, {200, 300, 9}}, {2}), nullptr);
+    ASSERT_NE(deal({{500, 300, 105}, {200, 300, 9}, {800, 300, 5, 32}}, {2}), nullptr);
     EXPECT_TRUE(card(1)->isFront);
     tapCard(1);
     EXPECT_EQ(foundation(), 1);
     EXPECT_FALSE(table->hammerFound);
+
+    // Played by hand it strikes nothing: the rock still lies well after a strike would land.
+    harness->advance(1.f);
+    EXPECT_FALSE(card(3)->isFront);
+    EXPECT_NE(card(3)->propSprite, nullptr);
+    EXPECT_EQ(effectsPlayed("sound/stone.mp3"), 0);
+    EXPECT_EQ(obstaclesOf(*table), ObstacleState{});
 }
 
 TEST_F(TableTest, SnowThawsOnlyAfterTheLastIceOfItsColour) {
@@ -62,12 +109,14 @@
                   nullptr);
         CCardNode* snow = card(1);
         EXPECT_FALSE(snow->isFront) << "snow lies face down even uncovered";
+        EXPECT_EQ(obstaclesOf(*table), iceLeft(c.ice, 2, 0, {}));
 
         tapCard(2);
         harness->advance(1.f);
         EXPECT_FALSE(snow->isFront);
         EXPECT_NE(snow->propSprite, nullptr);
         EXPECT_EQ(effectsPlayed("sound/water.mp3"), 1);
+        EXPECT_EQ(obstaclesOf(*table), iceLeft(c.ice, 1, 0, {}));
 
         tapCard(3);
         EXPECT_EQ(effectsPlayed("sound/snow.mp3"), 1);
@@ -78,6 +127,40 @@
         EXPECT_EQ(snow->propSprite, nullptr);
         harness->advance(1.f);
         EXPECT_EQ(spritesOf("effect/ice-cleared.png"), 0) << "the notice removes itself";
+        EXPECT_EQ(obstaclesOf(*table), iceLeft(c.ice, 0, 0, {1}));
+    }
+}
+
+TEST_F(TableTest, TheLastIceOfOneColourLeavesTheSnowOfTheOtherLying) {
+    struct Case {
+        int ice, snow;           // the colour cleared first
+        int otherIce, otherSnow; // the colour cleared second
+    };
+    for (const Case& c : {Case{41, 31, 33, 43}, Case{33, 43, 41, 31}}) {
+        SCOPED_TRACE(testing::Message() << "first ice code " << c.ice);
+        ASSERT_NE(deal({{500, 300, 5, c.snow},
+                        {500, 600, 6, c.otherSnow},
+                        {200, 300, 2, c.ice},
+                        {800, 300, 3, c.otherIce}},
+                       {1}),
+                  nullptr);
+        EXPECT_EQ(obstaclesOf(*table), iceLeft(c.ice, 1, 1, {}));
+
+        tapCard(3);
+        harness->advance(1.f);
+        EXPECT_TRUE(card(1)->isFront);
+        EXPECT_EQ(card(1)->propSprite, nullptr);
+        EXPECT_FALSE(card(2)->isFront) << "its own ice still lies";
+        EXPECT_NE(card(2)->propSprite, nullptr);
+        EXPECT_EQ(effectsPlayed("sound/snow.mp3"), 1);
+        EXPECT_EQ(obstaclesOf(*table), iceLeft(c.ice, 0, 1, {1}));
+
+        tapCard(4);
+        harness->advance(1.f);
+        EXPECT_TRUE(card(2)->isFront);
+        EXPECT_EQ(card(2)->propSprite, nullptr);
+        EXPECT_EQ(effectsPlayed("sound/snow.mp3"), 2);
+        EXPECT_EQ(obstaclesOf(*table), iceLeft(c.ice, 0, 0, {1, 2}));
     }
 }
 
